A zombie whose health has dropped to 0 lies in the ragdoll, and raising its health again through setHealth() does not bring it back. It stays on the floor, still recorded as Dead, until somebody happens to hit it. We want restored health to be enough. Such a zombie should stop counting as Dead and get up after the usual wait, as after a knockdown. More generally, a zombie with an animator that lies in the ragdoll with health left and no wait running should start one. Limb damage stays as it is.

The gap is in update(). When `_health` is above 0 it returns at once, and otherwise it stops the reanimation routine, enters the ragdoll and calls die(). That works for a zombie that is still dying, but nothing handles the way back. The death path has stopped the routine, and the early return starts no new one, so a zombie that gets its health back keeps lying there. Its recorded type also stays Dead, because die() recorded it and a positive health triggers no correction.

Take a dead zombie on which a script calls setHealth(40). In the present code the next update() sees 40 > 0 and returns. The type remains Dead, no wait is running, and every later frame does the same. With the new check, that same update() records None with the reason "revived" and calls restartReanimation(). With a wait of 3 seconds, the zombie then begins to rise about 3 seconds later. A zombie with health 0 never reaches the new branch, so it still goes through stopReanimation(), enterRagdoll("dead") and die() each frame.

I put this in update() rather than in the setter. setHealth() is an inline accessor in the header that only stores the value, and update() already picks up health lowered through it. Raised health is the mirror case, and treating both in one place keeps the rule easy to find. It also means that a death and a restoration within the same frame come out right, because update() looks at the resulting condition and not at the call that caused it.

The two steps need separate conditions. The type has to be corrected whenever the zombie lies in the ragdoll, has health and is recorded as Dead, even if a wait is already running. That can happen when a hit lands between setHealth() and the next update(), since a hit on a lying zombie with health left restarts the wait by itself. The wait, in turn, must start only when none is pending. Otherwise update() would restart it every frame and the zombie would never get up.

I record None because a zombie without a current state should not claim to be Dead while it gets up. The animator receives the recorded type as its "State" parameter, so a stale Dead could match a death transition once the animator is enabled again. RecordStateType() fits here, since it changes only the type and leaves the current state alone. The rest of the rise should need nothing new, because the same routine brings back a knocked-down zombie and the Alerted state is entered at its end.

The check for a missing wait also asks for an animator. Reanimate() probably ends at once without one, so omitting this test would start a useless routine every frame. The condition deliberately does not mention death. A living zombie whose routine was lost, probably by its object being deactivated and activated again, is in the same position and now gets a fresh wait too. An ordinary knockdown is unaffected, because its wait is already pending when update() runs.

I leave the damage counters alone. Restoring health says nothing about crippled legs, so a zombie that was crawling before it died still crawls afterwards. The receiver of "OnDead" deserves a look, though. If it counts or removes dead zombies, it may assume that death is final, and that still has to be checked. I say so in the comment at die(), next to the existing warning about repeats.

A test should kill a zombie, run a frame, call setHealth() with a positive value and run another frame. It should then expect reanimationPending() to be true and the current type to be None. After the wait and the blend it should expect the Animated control type and the Alerted state. A second case should let several frames pass during the wait and check that the zombie still rises on time, which pins down that the wait is not restarted. A third should keep health at 0 and confirm that no wait is ever pending.

@@ -4,6 +4,7 @@
  * through it all: enterRagdoll() sets Ragdoll, Reanimate() turns that into RagdollToAnim after a
  * wait, and lateUpdate() blends until finishReanimation() sets Animated again. TakeDamage() picks
  * between a hit reaction and the fall, and update() holds a zombie without health in the ragdoll.
+ * Once such a zombie is given health again, update() starts the wait for Reanimate() anew.
  * start() has to build the snapshot list first, because freezePose() and blendPose() only walk the
  * entries already in it.
  */
@@ -31,6 +32,19 @@
     int d = 0;
     for (; t; t = t->parent()) ++d;
     return d;
+}
+
+// A zombie that died and was given health again: it has health, but still lies there recorded as
+// Dead.
+bool isRevived(const AIZombieStateMachine& z) {
+    return z.health() > 0 && z.boneControlType() == AIBoneControlType::Ragdoll &&
+           z.currentStateType() == AIStateType::Dead;
+}
+
+// Lying in the ragdoll with no routine that would end it. Without an animator Reanimate() ends at
+// once, so such a zombie is left out; it would otherwise start a routine every frame.
+bool liesWithoutWait(const AIZombieStateMachine& z) {
+    return z.boneControlType() == AIBoneControlType::Ragdoll && z.animator() != nullptr && !z.reanimationPending();
 }
 }  // namespace
 
@@ -127,10 +141,19 @@
     AIStateMachine::update();
     feedAnimator();
     deplete(zz::Time::deltaTime());
-    // This check also catches health lowered through setHealth(), which by itself starts no fall:
-    // the ragdoll then follows at the next update.
-    if (_health > 0) return;
-    // Dead: stay a ragdoll for good and keep telling the parent, every frame.
+    // This check also catches health changed through setHealth(), which by itself starts neither a
+    // fall nor a rise: the one or the other then follows at the next update.
+    if (_health > 0) {
+        // None is what any other fallen zombie is recorded as; with Dead left in place the animator
+        // would be told of a death while the zombie gets up.
+        if (isRevived(*this)) RecordStateType(AIStateType::None, "revived");
+        // Tested apart from the type, as a hit may have started the wait already, and a wait that
+        // is running must not be restarted every frame.
+        if (liesWithoutWait(*this)) restartReanimation();
+        return;
+    }
+    // Dead: stay a ragdoll for as long as there is no health and keep telling the parent, every
+    // frame.
     stopReanimation();
     // Runs again every frame for a dead zombie, so each step in enterRagdoll() must bear
     // repeating. The routine is stopped before it, or a pending Reanimate() would make the bodies
@@ -189,7 +212,7 @@
 }
 
 // Reached from update() every frame and from TakeDamage() on every hit while dead, so whoever
-// receives "OnDead" must cope with repeats.
+// receives "OnDead" must cope with repeats. Nor is it final: a zombie given health again gets up.
 void AIZombieStateMachine::die() {
     RecordStateType(AIStateType::Dead, "health reached 0");
     sendOnDead();
@@ -205,8 +228,9 @@
     _reanimationRoutine.id = 0;
 }
 
-// Stopping the old routine first leaves at most one waiting. With a wait of 3 seconds, hits at 0
-// and 2 seconds get the zombie up at 5, not at 3.
+// Called for hits the zombie lives through, and by update() when it lies with health but without a
+// wait. Stopping the old routine first leaves at most one waiting. With a wait of 3 seconds, hits
+// at 0 and 2 seconds get the zombie up at 5, not at 3.
 void AIZombieStateMachine::restartReanimation() {
     stopReanimation();
     _reanimationRoutine.id = startRoutine(Reanimate(), "Reanimate").id;
